The diagram tests read an SVG one class at a time, so they say nothing about the order in which shapes are painted. A string drawn over its dot, or a white key drawn over a black one, would pass today, and so would an element of a class that no test asks for. We want the tests to compare the SVG of the boxes, keyboard sections and sheet they build with the drawing itself, shape by shape and in order, and to fail when a marker or black key is covered. Existing checks stay.

The reading helper, `elements`, builds a regular expression around one role and returns the matching SVG elements. Each result is a map of attributes plus the "tag" and "text" entries. Because the role is part of the pattern, everything of another class is skipped, and with it the position of an element relative to elements of other classes. The tests therefore know how many dots there are and where they stand, but not what is painted before or after them.

In SVG that order decides what is seen, because a later element covers an earlier one. `Drawing` declares its shapes to be in painting order, so the order is part of what the module promises. A box whose strings came after its dots would have a line through every dot, yet the same counts and coordinates. The same goes for a keyboard whose white keys came after its black ones.

The open C chord shows this with numbers. Its dot is on the D string at x 74, y 86, and that string also stands at x 74. If the `line` for the string followed the `circle` for the dot, the present checks would still read the coordinates they expect and pass. With the new lines, `topmostAt(svg, 74, 86)` would give "string" instead of "dot", and the test would fail. With the dot painted after the string, the call gives "dot".

The first step is a reader that keeps everything. I turn the existing function into `allElements`, whose pattern accepts any class and captures the class together with the other attributes. For `<circle class="dot" cx="74" cy="86" r="7"/>` the present pattern with the role "dot" captures only what follows the class. The new one also captures ` class="dot"`, so the attribute loop gives the map a "class" entry of "dot" without any change to the loop. The class must still come first after the tag name, as it must today.

`elements` keeps its name, parameters and result type, and becomes a filter over `allElements`. It uses `std::erase_if` on the vector, which is C++20. The existing checks can stay as they are, since they see the same elements in the same order, each with one extra key that they do not read.

The second step is a comparison with the source. `expectFaithfulSvg` takes a `Drawing`, produces its SVG text and requires as many classed elements as there are shapes. It then goes through both in step and compares the class with the role. The variant's alternative decides the expected tag and the numbers to compare: both ends of a line, the corner and size of a rectangle, the centre and radius of a circle, and the position of a text. An element too many, one missing or two swapped all show up here, whatever their class.

I compare numbers with `EXPECT_NEAR` and a tolerance of 0.01 instead of comparing strings. The drawing holds doubles and the SVG holds decimal text, and how `SvgText` rounds is its own affair as long as the result is close. The exact string comparisons in the existing checks remain, so nothing that is pinned today becomes looser.

Text needs one more piece, because the sheet test uses a title with markup characters and a control byte. The reader returns the text as it stands in the document, so I escape the drawing's text before comparing. `escaped` turns `&`, `<`, `>` and `"` into entities and control bytes into spaces, which is what the sheet test's own expected title shows. Reversing the escapes in the reader would be the other option, but a control byte that has become a space cannot be recovered, so that direction would not work for this title.

Agreement with the drawing is not enough on its own. If the drawing itself listed a string after its dot, the SVG would faithfully repeat the mistake. So `topmostAt` works out which class is painted last over a point, and `expectFaithfulSvg` asks it about the centre of every dot and every root square. I treat lines as upright or level, which suits strings and frets, and I leave texts out because their extent depends on the font.

A simpler rule would be that all strings come before all dots. I decide against it because it demands more than the picture needs: a box that painted each string followed by its own marker would look right and still fail. Asking what is on top at a marker's centre tests what a reader of the diagram sees and leaves the order of shapes that do not overlap free.

The helper should also be able to answer something other than a marker, otherwise a mistake in it could hide. In the open C box I therefore also ask about x 74, y 62, the first row of the D string, where there is no dot, and expect "string". On the keyboard I use x 32, y 75, where C#3 lies over the edge between C3 and D3, and expect "black-key". At x 70, y 75, still on E3 and with no black key near, I expect "white-key".

The Dm7 shape up the neck checks only the rows of its dots, so a dot on the wrong string would pass there. I take the x positions of the strings from the SVG itself and expect the four dots on the last four strings, in order. The A string's first row must show the root. Reading the positions from the strings avoids assuming that a box with a position label has the same margins as one with a nut.

The other drawings go through the same comparison: the wider stretch, the shape that keeps the nut, the box and the keyboard made from broken values, the C7#9 keyboard and the sheet. For the C7#9 keyboard I hold the optional in a variable and assert it first, so an empty result is reported as a failed check instead of being dereferenced. On the sheet, the dot of the second open C box must be at y 257, which is 86 plus the 171 of one box height, so the markers have to move along with the titles.

I still have to check one assumption when building: that `SvgText` writes exactly one classed element per shape. The header says that a shape's role becomes its class in SVG, so this very probably holds. Colours, font sizes and line widths stay outside the new comparison, because this work is about which shapes appear, where they stand and what covers what. The nut's width remains checked where it is today.

@@ -3,21 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <regex>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
-// The SVG elements of one class, each as its attributes plus "tag" and "text".
-std::vector<std::map<std::string, std::string>> elements(const std::string& svg, const std::string& role)
+// The SVG elements that have a class, in painting order, each as its attributes plus "tag" and
+// "text".
+std::vector<std::map<std::string, std::string>> allElements(const std::string& svg)
 {
     std::vector<std::map<std::string, std::string>> found;
-    // The class must be the first attribute after the tag name; the other attributes are captured
-    // lazily up to an optional self-closing slash, and text is taken only when no child element
-    // comes before the closing tag.
-    const std::regex element("<(\\w+) class=\"" + role + "\"([^>]*?)/?>(?:([^<]*)</\\w+>)?");
+    // The class must be the first attribute after the tag name; it and the other attributes are
+    // captured lazily up to an optional self-closing slash, and text is taken only when no child
+    // element comes before the closing tag.
+    const std::regex element("<(\\w+)( class=\"[^\"]*\"[^>]*?)/?>(?:([^<]*)</\\w+>)?");
     const std::regex attribute("([\\w-]+)=\"([^\"]*)\"");
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), element); it != std::sregex_iterator(); ++it) {
         // An attribute named tag or text would overwrite these two entries.
@@ -37,6 +41,91 @@
     for (const auto& row : rows)
         values.push_back(row.at(key));
     return values;
+}
+
+// The elements of one class.
+std::vector<std::map<std::string, std::string>> elements(const std::string& svg, const std::string& role)
+{
+    auto found = allElements(svg);
+    std::erase_if(found, [&role](const auto& fields) { return fields.at("class") != role; });
+    return found;
+}
+
+// The class of the element painted last over the point (x, y), "" for none. Lines are taken to be
+// upright or level; texts are left out, as their extent depends on the font.
+std::string topmostAt(const std::string& svg, double x, double y)
+{
+    std::string role;
+    for (const auto& shown : allElements(svg)) {
+        const auto number = [&shown](const std::string& name) { return std::stod(shown.at(name)); };
+        const std::string& tag = shown.at("tag");
+        bool covers = false;
+        if (tag == "line")
+            covers = x >= std::min(number("x1"), number("x2")) && x <= std::max(number("x1"), number("x2"))
+                  && y >= std::min(number("y1"), number("y2")) && y <= std::max(number("y1"), number("y2"));
+        else if (tag == "rect")
+            covers = x >= number("x") && x <= number("x") + number("width")
+                  && y >= number("y") && y <= number("y") + number("height");
+        else if (tag == "circle")
+            covers = std::hypot(x - number("cx"), y - number("cy")) <= number("r");
+        if (covers)
+            role = shown.at("class");
+    }
+    return role;
+}
+
+// text as the SVG holds it: markup characters as entities, control bytes as spaces.
+std::string escaped(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        default: out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        }
+    }
+    return out;
+}
+
+void expectElement(const std::map<std::string, std::string>& shown, const std::string& tag,
+                   const std::map<std::string, double>& numbers)
+{
+    EXPECT_EQ(shown.at("tag"), tag);
+    for (const auto& [name, value] : numbers)
+        EXPECT_NEAR(std::stod(shown.at(name)), value, 0.01) << name;
+}
+
+// Checks that the drawing's SVG has one element per shape, in the same order and with the same
+// role, form and place, and that nothing is painted over the centre of a dot or root square.
+void expectFaithfulSvg(const diagram::Drawing& drawing)
+{
+    const std::string svg = diagram::SvgText(drawing);
+    const auto shown = allElements(svg);
+    ASSERT_EQ(shown.size(), drawing.shapes.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const diagram::Shape& shape = drawing.shapes[i];
+        SCOPED_TRACE("shape " + std::to_string(i) + ", " + shape.role);
+        EXPECT_EQ(shown[i].at("class"), shape.role);
+        if (const auto* line = std::get_if<diagram::Line>(&shape.form)) {
+            expectElement(shown[i], "line", {{"x1", line->x1}, {"y1", line->y1}, {"x2", line->x2}, {"y2", line->y2}});
+        } else if (const auto* rect = std::get_if<diagram::Rect>(&shape.form)) {
+            expectElement(shown[i], "rect",
+                          {{"x", rect->x}, {"y", rect->y}, {"width", rect->width}, {"height", rect->height}});
+        } else if (const auto* circle = std::get_if<diagram::Circle>(&shape.form)) {
+            expectElement(shown[i], "circle", {{"cx", circle->cx}, {"cy", circle->cy}, {"r", circle->r}});
+        } else if (const auto* text = std::get_if<diagram::Text>(&shape.form)) {
+            expectElement(shown[i], "text", {{"x", text->x}, {"y", text->y}});
+            EXPECT_EQ(shown[i].at("text"), escaped(text->text));
+        }
+    }
+    for (const auto& dot : elements(svg, "dot"))
+        EXPECT_EQ(topmostAt(svg, std::stod(dot.at("cx")), std::stod(dot.at("cy"))), "dot");
+    for (const auto& root : elements(svg, "root"))
+        EXPECT_EQ(topmostAt(svg, std::stod(root.at("x")) + std::stod(root.at("width")) / 2,
+                            std::stod(root.at("y")) + std::stod(root.at("height")) / 2), "root");
 }
 
 // C major as x32010, with both Cs marked as root tones.
@@ -87,6 +176,9 @@
     // gives (47, 103), the B string's (114, 62) gives (107, 55).
     EXPECT_EQ(column(roots, "x"), (std::vector<std::string>{"47", "107"}));
     EXPECT_EQ(column(roots, "y"), (std::vector<std::string>{"103", "55"}));
+    expectFaithfulSvg(*drawing);
+    EXPECT_EQ(topmostAt(svg, 74, 86), "dot") << "the dot covers the D string";
+    EXPECT_EQ(topmostAt(svg, 74, 62), "string") << "the D string is bare at the 1st fret";
 
     // The muted string's empty name gives no label, leaving five.
     EXPECT_EQ(column(elements(svg, "label"), "text"), (std::vector<std::string>{"C", "E", "G", "C", "E"}));
@@ -107,14 +199,22 @@
     // among the dots.
     EXPECT_EQ(column(elements(svg, "dot"), "cy"), (std::vector<std::string>{"110", "62", "86", "62"}))
         << "the 5th fret is the first row";
+    expectFaithfulSvg(diagram::GuitarBox(barre));
+    // The low E string is muted and the A string has the root; the other four carry the dots.
+    const auto strings = column(elements(svg, "string"), "x1");
+    ASSERT_EQ(strings.size(), 6u);
+    EXPECT_EQ(column(elements(svg, "dot"), "cx"), std::vector<std::string>(strings.begin() + 2, strings.end()));
+    EXPECT_EQ(topmostAt(svg, std::stod(strings[1]), 62), "root");
 
     // A stretch wider than four frets gets more rows; a shape within four frets at the nut keeps it.
     barre.frets = {std::nullopt, 3, 7, 5, 6, 5};
     svg = diagram::SvgText(diagram::GuitarBox(barre));
+    expectFaithfulSvg(diagram::GuitarBox(barre));
     EXPECT_EQ(elements(svg, "fret").size(), 6u);
     EXPECT_EQ(elements(svg, "position")[0]["text"], "3fr");
     // Open strings plus frets up to 4 fit the four rows below the nut.
     barre.frets = {0, 4, 4, std::nullopt, 0, 0};
+    expectFaithfulSvg(diagram::GuitarBox(barre));
     EXPECT_EQ(elements(diagram::SvgText(diagram::GuitarBox(barre)), "nut").size(), 1u);
 }
 
@@ -130,6 +230,8 @@
     // Of the notes -5, 60 and 2000000000 only 60 is drawn, so the section spans one octave and
     // shows only its label.
     const diagram::Drawing keys = diagram::Keyboard({"Y", {-5, 60, 2000000000}, {"a", "b", "c"}, {}});
+    expectFaithfulSvg(box);
+    expectFaithfulSvg(keys);
     EXPECT_EQ(elements(diagram::SvgText(keys), "white-key").size(), 7u) << "the one real note's octave";
     EXPECT_EQ(column(elements(diagram::SvgText(keys), "label"), "text"), (std::vector<std::string>{"b"}));
 }
@@ -138,7 +240,10 @@
 {
     // A negated note marks the root: -48 is C3, with E3, Bb3 and D#4 at 52, 58 and 63.
     const TChordVariation shell{{-48, 52, 58, 63}, {}, {"R", "3", "b7", "#9"}, {"C", "E", "Bb", "D#"}};
-    const std::string svg = diagram::SvgText(*diagram::ChordDiagram("C7#9", shell, gtPiano, true, true));
+    const auto drawing = diagram::ChordDiagram("C7#9", shell, gtPiano, true, true);
+    ASSERT_TRUE(drawing);
+    expectFaithfulSvg(*drawing);
+    const std::string svg = diagram::SvgText(*drawing);
     // Notes from C3 to D#4 round out to two whole octaves: 14 white and 10 black keys.
     EXPECT_EQ(elements(svg, "white-key").size(), 14u) << "C3 to B4";
     EXPECT_EQ(elements(svg, "black-key").size(), 10u);
@@ -150,6 +255,9 @@
     // between A3 (122) and B3 (142) at 132; D#4 between D4 (182) and E4 (202) at 192.
     EXPECT_EQ(column(dots, "cx"), (std::vector<std::string>{"62", "132", "192"})) << "E3, Bb3 (a black key), D#4";
     EXPECT_EQ(column(dots, "cy"), (std::vector<std::string>{"102", "75", "75"})) << "black keys' markers sit higher";
+    // C3 and D3 meet at 32, under C#3; E3 reaches to 72 and has no black key on its right.
+    EXPECT_EQ(topmostAt(svg, 32, 75), "black-key") << "black keys lie over the white ones";
+    EXPECT_EQ(topmostAt(svg, 70, 75), "white-key");
     const auto labels = elements(svg, "label");
     EXPECT_EQ(column(labels, "text"), (std::vector<std::string>{"R", "3", "b7", "#9"}));
     EXPECT_EQ(column(labels, "y"), (std::vector<std::string>{"129", "129", "143", "143"}))
@@ -172,6 +280,10 @@
     // title one box width, 156, right of the first at 84.
     EXPECT_EQ(column(elements(svg, "title"), "y"), (std::vector<std::string>{"22", "22", "193"}));
     EXPECT_EQ(column(elements(svg, "title"), "x"), (std::vector<std::string>{"84", "240", "84"}));
+    // The open C's dot moves with its title: 86 in the first row, 171 further down in the second.
+    EXPECT_EQ(column(elements(svg, "dot"), "cx"), (std::vector<std::string>{"74", "74"}));
+    EXPECT_EQ(column(elements(svg, "dot"), "cy"), (std::vector<std::string>{"86", "257"}));
+    expectFaithfulSvg(page);
     EXPECT_NE(svg.find(">A&lt;&amp;&gt;&quot;\xc3\xb8" "7 </text>"), std::string::npos) << svg;
     EXPECT_FALSE(diagram::ChordDiagram("C", OpenC, gtGuitar, false, false))
         << "a calculated guitar chord has no shape";
